The failed-start test misreports runs in which the service never ran. If its process cannot be forked, the test says the service started without its update database. If the program cannot be executed, the failure reads as a missing system log entry. If the file that captures stderr cannot be opened, the test is skipped, as though no mount namespace could be made. Each of these should fail the test with a message saying that the service could not be run, and show whatever reached the service's stderr, so that a broken test setup is not mistaken for a logging fault.

The test depends on a child process that runs the service and reports back through its exit status. That status has to separate an environment that cannot host the test, a service that started when it should not have, and a service that refused to start. Today a fourth outcome, a service that never ran, has no status of its own, so it comes out as one of the other three.

The fork case is the most misleading. When `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`, which waits for any child. There is probably none at that point, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child exits with `kStarted`, which is 4. The test then claims that the service started without its update database, although no service process ever existed.

A failed `execl` goes wrong differently. The process exits with 127, which is not 0, so it passes for a refused start. With nothing in the log and nothing on stderr, the child exits with 100 + 10 * 0 + 0, which is 100. The test divides that back into 0 system log entries where it wants 1, and a reader goes looking for a logging bug. Under the new lines the same 127 becomes `kNotRun`, which is 5, and the test stops at an assertion saying that the service could not be run.

The third case hides a failure altogether. An error from `open` or `fstat` on the stderr file exits with `kNoSetup`, and the test answers that status with `GTEST_SKIP` and a remark about mount namespaces. A skip is right when the machine forbids namespaces, but a file that cannot be created in the test's own temporary folder is a broken setup and should fail. I keep `kNoSetup` for the namespace alone, so its skip message becomes accurate.

To recognise a program that did not execute, I considered a close-on-exec pipe carrying `errno` back to the parent. It would be exact about `execl` itself, but it would report success when the dynamic loader then fails to find a shared library. The glibc loader exits with 127 in that situation, the same value this code already uses after `execl`, so testing for 127 covers both and needs less machinery. It does assume that the service never uses 127 as its own exit status for a failed start, which is probably so given that convention but should be checked. I apply the same status when `dup2` fails, because running the service without the captured stderr would make the later count meaningless.

The reason for the failure matters as well as the verdict. After a failed `execl`, stderr already points at the capture file, so calling `perror` there leaves the program's path and the system error in it, and a loader message ends up in the same place. The test process knows `stderrFile`, so it can put that text into the assertion message. Reading the file is then needed in two places, which is why it moves into a small `Contents` function. Failures of `open`, `fstat`, `fork` and `waitpid` happen in the process that still has the test's own stderr, so `GiveUp` prints their `errno` there. In those cases the captured text may well be empty.

A refused start behaves as before. With one matching log entry and one line on stderr, the child still exits with 111, and with one entry and an empty stderr it exits with 110. Neither the search for "failed to start" nor the arithmetic on the counts changes. The new assertion sits after the skip and before the check against `kStarted`, so it speaks first when the service did not run.

I do not add a verdict for a service ended by a signal. Such a process did run, and what it logged is still counted, so it is a separate question from this one. The new paths are best confirmed by hand, by pointing `ORVANESVC` at a path that does not exist and checking that the failure names that path, because a permanent case for it would test the harness and not the service.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,8 +24,26 @@
 
 constexpr int kNoSetup = 3;
 constexpr int kStarted = 4;
+constexpr int kNotRun = 5;
 // Otherwise the child exits with kCounted + 10 * entries in the log + lines on stderr.
 constexpr int kCounted = 100;
+
+// Exit status of the service's process when the program could not be executed;
+// the dynamic loader uses the same one when a shared library is missing.
+constexpr int kNoExec = 127;
+
+// Says on the test's own stderr which step failed and why.
+[[noreturn]] void GiveUp(const char* step) {
+    std::perror(step);
+    ::_exit(kNotRun);
+}
+
+std::string Contents(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -37,20 +56,23 @@
     if (log < 0) ::_exit(kNoSetup);
     const int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     struct stat st {};
-    if (err < 0 || ::fstat(err, &st) != 0) ::_exit(kNoSetup);
+    if (err < 0 || ::fstat(err, &st) != 0) GiveUp("the file for stderr");
     const pid_t service = ::fork();
+    if (service < 0) GiveUp("fork");
     if (service == 0) {
-        ::dup2(err, STDERR_FILENO);
+        if (::dup2(err, STDERR_FILENO) < 0) ::_exit(kNoExec);
         // What systemd sets when it connects stderr to the journal.
         if (journal)
             ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
         else
             ::unsetenv("JOURNAL_STREAM");
         ::execl(ORVANESVC, ORVANESVC, "--once", static_cast<char*>(nullptr));
-        ::_exit(127);
+        std::perror(ORVANESVC);  // into stderrFile, which the test shows
+        ::_exit(kNoExec);
     }
     int status = 0;
-    ::waitpid(service, &status, 0);
+    if (::waitpid(service, &status, 0) != service) GiveUp("waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoExec) ::_exit(kNotRun);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ::_exit(kStarted);
     int logged = 0;
     for (pollfd entry{log, POLLIN, 0}; ::poll(&entry, 1, 500) == 1;) {
@@ -59,10 +81,7 @@
         if (std::strstr(message, "failed to start") != nullptr && std::strstr(message, expected.c_str()) != nullptr)
             ++logged;
     }
-    std::ifstream in(stderrFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    const int written = Count(text.str(), "failed to start");
+    const int written = Count(Contents(stderrFile), "failed to start");
     ::_exit(kCounted + 10 * std::min(logged, 9) + std::min(written, 9));
 }
 
@@ -85,6 +104,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == kNoSetup) GTEST_SKIP() << "cannot make a private mount namespace here";
+        ASSERT_NE(WEXITSTATUS(status), kNotRun)
+            << "the service could not be run; its stderr: " << Contents(stderrFile);
         ASSERT_NE(WEXITSTATUS(status), kStarted) << "the service started without its update database";
         ASSERT_GE(WEXITSTATUS(status), kCounted);
         EXPECT_EQ((WEXITSTATUS(status) - kCounted) / 10, 1) << "system log entries naming " << expected;
